When a command or file run fails inside these benchmarks, the benchmark is marked as failed but keeps working. It finishes the current iteration and starts any that remain, each over a 100 MiB file. The hand-over benchmark is worse: it ignores the result of the run that fills its panes, so a failed run still yields plausible timings for empty or partial text.

A benchmark should stop at its first failure and report that failure. The hand-over benchmark should report an error when its preparing run fails. Results of successful runs must stay as they are.

The failures themselves are detected in most places. `commandSeconds` calls `state.SkipWithError` when `std::system` gives a non-zero status, the two loop benchmarks do so when `r.done()` is false, and `BM_WindowRun` does so when the message box lacks the expected text. What is missing is the step after that. `SkipWithError` only marks the state and stops its timer. It does not leave the function, and Google Benchmark's documentation says that a range-for loop over the state must be left explicitly, because its iterator has already taken its count.

The consequences depend on where the failure falls. Take a pass of five iterations whose second iconv run fails. At present `BM_Iconv` records the error, still calls `SetIterationTime` for the failed run, and then starts iterations three to five, though the benchmark is already lost. With the new lines it returns in the second iteration, so two commands have run instead of five. In `BM_LoopOnly` a failed iconv is followed by `ResumeTiming` and a complete `FileRun`. The library also expects `PauseTiming` and `ResumeTiming` to be called only on a state that has not been skipped. A library built with its internal checks on probably aborts the process there, which would lose the results of the benchmarks that come later.

`BM_WindowRun` has one more effect. If no message box appears during the click, `closer.text` is empty, the check fails, and the following lines still use `closer.shown`. That time point is then probably still its default, the clock's epoch, so with `t0` at 5000 seconds on the steady clock, `run` would gain about minus 5000 seconds. Returning right after the error keeps such a value out of the sums and out of `SetIterationTime`.

`BM_HandToWidgets` is the only case where the failure is not noticed at all. It calls `commands::runFile` to fill `read` and `written` and drops the outcome. Suppose the input cannot be opened: both panes stay empty, the window is created, and the benchmark measures the hand-over of zero bytes, which is very fast and looks like a fine result. With the new lines the outcome is kept in `r`, and a run that is not done gives the error "the run failed" before any window is made. I reuse that text because the two loop benchmarks already report the same kind of failure with it.

For the commands, the helper cannot leave its caller's loop, so the caller has to ask whether something failed. I use `state.error_occurred()`, which the library already offers, rather than a special return value such as a negative duration. A sentinel would state the same fact twice, and a caller that forgot to test it would add it to a sum. The comment above `commandSeconds` now states what the caller owes, so that the next benchmark written with it does not repeat the mistake.

I choose `return` over `break`. A `break` would also stop the loop, but the code after it would then work out counters and throughput from incomplete sums, for a benchmark that is reported as an error anyway. Returning while timing is paused is harmless, since the library accepts a skipped state that has not used up its iterations. The local objects in `BM_WindowRun` are destroyed normally on that path.

In `BM_WindowRun` two commands run back to back, iconv and then the tool. I test after each of them, not just once after both, so that a failed iconv is not followed by a needless tool run. On success, the added tests before `ResumeTiming` fall in the paused part, and the reported times come from `SetIterationTime`, so the measurements are unaffected.

There is no natural unit test for this, but it can be checked by hand. With the tool's binary missing, `BM_Tool` and `BM_WindowRun` should each report the failing command and no click should happen. With an output folder that refuses new files, `BM_HandToWidgets` should report "the run failed" instead of timings. An undisturbed run should list the same benchmarks and counters as before.

@@ -75,7 +75,8 @@
   return files;
 }
 
-// Times a command once.
+// Times a command once. One that fails marks the benchmark as failed; the caller must then leave its loop
+// itself (state.error_occurred()), since a range-for over the state goes on after an error.
 double commandSeconds(benchmark::State& state, const std::string& command) {
   const auto t0 = Clock::now();
   if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
@@ -112,12 +113,20 @@
 };
 
 void BM_Iconv(benchmark::State& state, FileRunMode mode) {
-  for (auto _ : state) state.SetIterationTime(iconvSeconds(state, mode));
+  for (auto _ : state) {
+    const double s = iconvSeconds(state, mode);
+    if (state.error_occurred()) return;
+    state.SetIterationTime(s);
+  }
   state.SetBytesProcessed(state.iterations() * theFiles().size(mode));
 }
 
 void BM_Tool(benchmark::State& state, FileRunMode mode) {
-  for (auto _ : state) state.SetIterationTime(toolSeconds(state, mode));
+  for (auto _ : state) {
+    const double s = toolSeconds(state, mode);
+    if (state.error_occurred()) return;
+    state.SetIterationTime(s);
+  }
   state.SetBytesProcessed(state.iterations() * theFiles().size(mode));
 }
 
@@ -135,7 +144,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     iconv += iconvSeconds(state, mode);
+    if (state.error_occurred()) return;
     tool += toolSeconds(state, mode);
+    if (state.error_occurred()) return;
     state.ResumeTiming();
     BoxCloser closer;
     const auto t0 = Clock::now();
@@ -148,7 +159,10 @@
     window.Memo1->viewport()->repaint();
     window.Memo2->viewport()->repaint();
     const auto t2 = Clock::now();
-    if (!closer.text.contains(QStringLiteral("завершено!"))) state.SkipWithError(qPrintable(closer.text));
+    if (!closer.text.contains(QStringLiteral("завершено!"))) {
+      state.SkipWithError(qPrintable(closer.text));
+      return;
+    }
     run += seconds(t0, closer.shown);
     paint += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, closer.shown) + seconds(t1, t2));
@@ -171,12 +185,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     iconv += iconvSeconds(state, mode);
+    if (state.error_occurred()) return;
     state.ResumeTiming();
     const auto t0 = Clock::now();
     const FileRunOutcome r =
         FileRun(in, out, f.input(mode), f.out(), {.mode = mode, .read_through = true}, [](const FileRunText&) {});
     const double s = seconds(t0, Clock::now());
-    if (!r.done()) state.SkipWithError("the run failed");
+    if (!r.done()) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     total += s;
     state.SetIterationTime(s);
   }
@@ -194,12 +212,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     iconv += iconvSeconds(state, mode);
+    if (state.error_occurred()) return;
     state.ResumeTiming();
     const auto t0 = Clock::now();
     TStringPane read(commands::kRunPaneCapacity), written(commands::kRunPaneCapacity);
     const FileRunOutcome r = commands::runFile(in, out, {input, input}, {output, output}, mode, read, written);
     const double s = seconds(t0, Clock::now());
-    if (!r.done()) state.SkipWithError("the run failed");
+    if (!r.done()) {
+      state.SkipWithError("the run failed");
+      return;
+    }
     total += s;
     state.SetIterationTime(s);
   }
@@ -214,7 +236,11 @@
   const std::string input = f.input(mode), output = f.out();
   commands::TRunFile in, out;
   TStringPane read(commands::kRunPaneCapacity), written(commands::kRunPaneCapacity);
-  commands::runFile(in, out, {input, input}, {output, output}, mode, read, written);
+  const FileRunOutcome r = commands::runFile(in, out, {input, input}, {output, output}, mode, read, written);
+  if (!r.done()) {
+    state.SkipWithError("the run failed");
+    return;
+  }
   TMain window;
   window.show();
   QApplication::processEvents();
